Orient, Resample and Sharpen fall back silently when they cannot do what was asked. An orientation outside 1 to 8 leaves the picture as stored. An empty source or target size gives an empty picture. An area that misses the source entirely is resampled as if nothing were wrong, and a picture under 3 pixels on a side is not sharpened. Whoever looks into an odd photo has nothing to go on. Each of these cases should put one line on standard error with the numbers involved. Returned pictures must stay as they are, and ordinary calls must stay quiet.

These three functions share a habit: when the request makes no sense, they return something harmless and say nothing. Orient returns its argument for anything below 2 or above 8, Resample returns a 0x0 image when any of four dimensions is not positive, and Sharpen returns early for a small picture. The fallbacks are reasonable, because one bad photo should not stop a report. The trouble is that the result reaches a later step with no trace of where it went wrong.

The conditions also mix ordinary cases with odd ones. In Orient, orientation 1 is the normal upright photo and takes the same exit as 0 or 9. In Sharpen, an amount of 0 is a legitimate request to change nothing, and it shares an exit with a picture that was meant to be sharpened but is too small. A message on the existing conditions would therefore be noise on good input, so the odd cases have to be told apart first. Orient gets a separate test for values outside 1 to 8, and Sharpen returns quietly for an amount of 0 or less before it looks at the size.

Resample needs two distinctions. An empty source points at the decoding or turning that came before, while an empty target points at the planning of sizes, so each gets its own message, and both still return the 0x0 image. If both are empty, the source message wins, and it prints the requested size as well, so nothing is lost. The third case has no check at all today: an area lying wholly outside the source goes straight to MakeTaps. Pixels outside the source repeat its edge by contract, so the result is probably little more than a smear of edge pixels, which is hard to recognise as a wrong crop.

For that case I compare the overlap on each axis: the smaller of the area's end and the source size must exceed the larger of the area's start and 0. Written this way round, the test also fails for an extent of 0, for a negative extent and for a NaN, so those are reported without further conditions. An area that only partly leaves the source is a supported use and stays quiet. The message states only that the area covers no part of the source, because a claim about what the result looks like would not hold for every one of these inputs.

Take a 4000x3000 source and an area of 100x50 at (4200, 0), resampled to 512x256. Today the call returns a 512x256 picture without comment. With the check, the horizontal axis compares 4000 with 4200, finds no overlap, and prints the area, the source size and the result size before the same work goes on. With the area at (-50, 0) instead, the comparison is 50 against 0, so nothing is printed. Similarly, Sharpen with amount 0.35 on a 512x2 picture leaves it alone both before and after, but now says so. A very long panorama scaled down to gallery width can plausibly end up that shape.

I considered raising ptc::DynamicError or passing a ReportLog in. An exception would turn a tolerated photo into a failure, and a log parameter would change signatures that the tests and the benchmark also use. Standard error needs neither, and the JPEG loaders already report their refusals there.

Photos are prepared on several threads, so each message is written by a single fprintf call, which keeps a line from being broken up by another thread's. A line may still land beside the progress bar on a terminal; I accept that for cases this rare. The lines carry no file name, since these functions never learn it, but the sizes should usually be enough to find the photo. An empty result that is then sharpened produces a second line for 0x0, which is a fair account of what happened.

A test should capture standard error and pin both sides: one line each for orientation 9, a 0-wide target, the area at x = 4200 and a 512x2 picture with a positive amount, and silence for orientation 1, a partly overlapping area and amount 0. It should also confirm that the returned sizes and pixels do not change. An area starting exactly at the source's width deserves its own case, because there the two sides of the comparison are equal and it must be reported.

@@ -1,9 +1,12 @@
 // Pixel work on photos (0x00RRGGBB words): turning upright, Lanczos-3 resampling and a light
 // unsharp mask. The resampling is separable and in 14-bit fixed point: across each needed
 // source row, then down, two taps of all three channels to one multiply-add on SSE2.
+// A request that makes no sense still gets a harmless result, and one line on standard error
+// that says what was asked; each line is one fprintf, as photos are made on several threads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -171,6 +174,9 @@
 }  // namespace
 
 ptc::Image Orient(ptc::Image s, int orientation) {
+  if (orientation < 1 || orientation > 8)
+    std::fprintf(stderr, "orient: orientation %d is not one of 1 to 8: the %dx%d picture stays as stored\n",
+                 orientation, s.width(), s.height());
   if (orientation < 2 || orientation > 8) return s;
   const bool swap = orientation >= 5;
   const int W = s.width(), H = s.height();
@@ -210,7 +216,24 @@
 }
 
 ptc::Image Resample(const ptc::Image& s, double x, double y, double w, double h, int width, int height) {
-  if (s.width() <= 0 || s.height() <= 0 || width <= 0 || height <= 0) return ptc::Image(0, 0);
+  if (s.width() <= 0 || s.height() <= 0) {
+    std::fprintf(stderr, "resample: the %dx%d source has no pixels: an empty picture instead of %dx%d\n", s.width(),
+                 s.height(), width, height);
+    return ptc::Image(0, 0);
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "resample: the size asked for, %dx%d, has no pixels: an empty picture from the %dx%d source\n",
+                 width, height, s.width(), s.height());
+    return ptc::Image(0, 0);
+  }
+  // An area partly outside the source is fine (the edge repeats); one with no part inside is
+  // most likely a wrong crop. False as well for an extent of zero or less, or not a number.
+  auto overlaps = [](double start, double extent, int size) {
+    return std::min(start + extent, static_cast<double>(size)) > std::max(start, 0.0);
+  };
+  if (!overlaps(x, w, s.width()) || !overlaps(y, h, s.height()))
+    std::fprintf(stderr, "resample: the area %gx%g at (%g, %g) covers no part of the %dx%d source (result %dx%d)\n", w,
+                 h, x, y, s.width(), s.height(), width, height);
   const Taps across = MakeTaps(s.width(), x, w, width), down = MakeTaps(s.height(), y, h, height);
   // Only the source rows the pass down reads are resampled across, each once.
   const int rowLo = down.start.front(), rowHi = down.start.back() + down.span - 1;
@@ -233,7 +256,12 @@
 }
 
 void Sharpen(ptc::Image& p, double amount) {
-  if (amount <= 0 || p.width() < 3 || p.height() < 3) return;
+  if (amount <= 0) return;
+  if (p.width() < 3 || p.height() < 3) {
+    std::fprintf(stderr, "sharpen: the %dx%d picture is under 3 pixels on a side: left unsharpened (amount %g)\n",
+                 p.width(), p.height(), amount);
+    return;
+  }
   const int W = p.width(), H = p.height();
   const std::vector<uint32_t> s(p.pixels(), p.pixels() + static_cast<size_t>(W) * H);
   auto at = [&](int x, int y, int c) { return Channel(s[static_cast<size_t>(y) * W + x], c); };
